On a Windows without CoIncrementMTAUsage, start-up only logs that the function is missing and then runs with nothing holding the multithreaded apartment. The same happens when the call exists but fails. Short-lived activation threads can then take the apartment down with them, and a job's proxies are disconnected before the job takes them. Please make the program keep that apartment alive for its whole run in these two cases as well. Where the system call works, nothing should change. A missing function alone should no longer be logged as an error; a real failure still should be.

CMtaUsage exists to keep the multithreaded apartment alive for as long as the object lives. Its comment gives the reason. Activations run on short-lived threads of that apartment, and the objects they leave in the global interface table belong to it. When the last such thread ends, Windows tears the apartment down and the proxies are disconnected before the job takes them.

The constructor relies on one means only, CoIncrementMTAUsage, which it looks up because Windows has it only from version 8 on. If the lookup gives null, the constructor makes an error out of ERROR_PROC_NOT_FOUND, logs it and leaves m_cookie null. The program does start on such a system, but the protection the class promises is absent there. The failure the comment describes is therefore still possible on exactly the systems the lookup is meant to support.

A second path ends in the same state. If the function is present but returns a failure, the constructor logs it and sets m_cookie to null. Nothing holds the apartment in that case either, and start-up carries on as though something did.

The class comment already names the remedy: the apartment is torn down "without a thread that stays in it". COM keeps the multithreaded apartment for as long as at least one thread has joined it with CoInitializeEx and has not left. A thread of our own that joins, waits and leaves at the end gives the same guarantee as the cookie, and it works on every Windows version. I put that thread into a small class, CMtaThread, and let CMtaUsage own one and start it only when the system call has not done the job.

I considered using the thread everywhere and dropping the lookup. That would be one mechanism instead of two, but it would cost every current system a thread and two events for something the system does with a single call. It would also change behaviour where nothing is wrong. Joining the multithreaded apartment on the main thread is no option, because StartProgram calls OleInitialize there, which needs a single-threaded apartment. Relying on the thread that PublishEngineClassObjects keeps in the apartment does not work in general either: it lasts only until the class objects are withdrawn, and it exists only when they are published at all.

The timing of the start matters. If the constructor returned as soon as the thread was created, an activation could come and go before the thread had joined, and the gap would merely be shorter. Start therefore waits for an event that the thread sets after its CoInitializeEx call has returned. The thread writes the result into m_result before it sets the event, so Start reads a settled value. If the thread cannot join, Stay returns at once, and Start waits for the thread to end and passes the failure on.

For the thread itself I use CreateThread. It runs nothing but COM and wait calls, so it has no need of the C runtime's per-thread set-up, and a failure of CreateThread reliably leaves its reason in the last error. That matters because LastErrorHResult turns a last error of 0 into S_OK, which would make a failed start look like a success. CComInitializer handles the joining and leaving, and it calls CoUninitialize only if the initialisation succeeded.

The end needs more care than the start. When our thread is the last one in the apartment, its CoUninitialize tears the apartment down, and COM may then have to release proxies whose objects live in the main thread's apartment. Those releases arrive as calls to the main thread. If the main thread sat in a plain WaitForSingleObject, both threads could wait for each other forever. Stop therefore waits with CoWaitForMultipleHandles, which lets incoming COM calls through in a single-threaded apartment. If that function itself fails, for example because OleInitialize did not succeed, Stop falls back to the plain wait, so the thread has always ended before the object it uses goes away.

This also makes the order at the end of StartProgram significant. mta.reset() already stands before OleUninitialize, which is the right place, since the main thread must still have its apartment while it waits. Nothing in the code says so, and a later tidy-up could easily swap the two, so I put the reason in a comment there.

Take a system where GetProcAddress returns null. Today hr becomes HResultFromWin32(ERROR_PROC_NOT_FOUND), which is 0x8007007F. The constructor logs it under StartProgram, m_cookie stays null and nothing keeps the apartment. With the new lines the condition fails on the null pointer, m_cookie stays null and m_thread.Start() runs. The thread joins, Start returns the success code from CoInitializeEx, and no error is logged. The apartment then lasts until CMtaUsage is destroyed.

Now take a system where the function exists but returns E_OUTOFMEMORY, 0x8007000E. Today that is logged and the program goes on unprotected. With the new lines the same failure is still logged, because it is a real one, and then the thread is tried. If the thread cannot be started either, its own result is logged as well and start-up continues, as it does today. If the function returns S_OK, the constructor returns at once with the cookie: no event is created and no thread runs.

The one difference somebody reading a log would notice is that 0x8007007F no longer appears on older systems. I think that is right, because the missing function is now an expected case with its own handling, and an error line would suggest a fault where there is none. The destructor of CMtaUsage should need no change. With the thread in use the cookie is null, so there is presumably nothing for it to hand back, and the m_thread member ends the thread in its own destructor.

CMtaThread copies no handles and cannot be copied itself, since the running thread holds its address. Inside CMtaUsage that address is stable, because CMtaUsage is not copyable either and StartProgram holds it through a pointer. The events and the thread handle are CHandle members, so whatever was already created before an early return from Start is closed when the object goes. Stop does nothing when there is no thread, which covers both the normal case on newer systems and a second call after a failed start.

A test can only reach this through StartProgram, because both classes are local to the source file. The useful check is a run step that starts a plain thread without any COM initialisation and asks CoGetApartmentType there. While the program runs it should report the multithreaded apartment, and this should hold both on a system with CoIncrementMTAUsage and on one without it. A second check is that StartProgram returns the run step's exit code in good time, which shows that ending the thread does not hang. The case without the function has to be run on such a system, since the lookup has no seam for a stand-in.

@@ -3,6 +3,7 @@
 #include "ui/Startup.h"
 
 #include "engine/Automation.h"
+#include "platform/Handles.h"
 #include "platform/MessageLoop.h"
 #include "platform/Module.h"
 #include "services/CoInstaller.h"
@@ -33,6 +34,76 @@
     CInstaller installer(install, true);
 }
 
+// A thread that joins the multithreaded apartment and stays in it until this
+// object goes: the apartment lives at least as long. Started and stopped on
+// the program's main thread.
+class CMtaThread
+{
+public:
+    CMtaThread() = default;
+    ~CMtaThread() { Stop(); }
+    CMtaThread(const CMtaThread&) = delete;
+    CMtaThread& operator=(const CMtaThread&) = delete;
+
+    // Returns when the thread is in the apartment, or with the reason why it
+    // is not; after a failure no thread is left.
+    HRESULT Start()
+    {
+        m_ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_ready)
+            return LastErrorHResult();
+        m_stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_stop)
+            return LastErrorHResult();
+        // The thread only waits and calls COM: it needs nothing of the C
+        // runtime, and CreateThread tells why it failed.
+        m_thread.Reset(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
+        if (!m_thread)
+            return LastErrorHResult();
+        WaitForSingleObject(m_ready.Get(), INFINITE);
+        const HRESULT hr = m_result;
+        if (FAILED(hr))
+            Stop();
+        return hr;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(void* self)
+    {
+        static_cast<CMtaThread*>(self)->Stay();
+        return 0;
+    }
+
+    void Stay()
+    {
+        CComInitializer apartment(COINIT_MULTITHREADED);
+        m_result = apartment.Result();
+        SetEvent(m_ready.Get());
+        if (SUCCEEDED(apartment.Result()))
+            WaitForSingleObject(m_stop.Get(), INFINITE);
+    }
+
+    // Lets the thread leave and waits for its end. The apartment may go with
+    // it and release proxies of objects that live on the calling thread, so
+    // the wait lets COM calls in; a plain wait could block both threads.
+    void Stop()
+    {
+        if (!m_thread)
+            return;
+        SetEvent(m_stop.Get());
+        HANDLE thread = m_thread.Get();
+        DWORD index = 0;
+        if (FAILED(CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index)))
+            WaitForSingleObject(thread, INFINITE);
+        m_thread.Reset();
+    }
+
+    CHandle m_ready;               // set once m_result is known
+    CHandle m_stop;                // set when the thread is to leave
+    CHandle m_thread;
+    HRESULT m_result = E_UNEXPECTED; // the thread's CoInitializeEx
+};
+
 // The machine-wide choice to publish the engine's own classes (set by the
 // installer when QPST is missing); the user's value does not count.
 bool IsWithoutQpst()
@@ -45,8 +116,9 @@
 // the objects they leave in the global interface table belong to it: without
 // a thread that stays in it, Windows tears it down when such a thread ends
 // and the job's proxies are disconnected before the job takes them. Windows
-// 8 and later have the call; it is looked up so that the program still
-// starts where it is missing.
+// 8 and later have a call for this; it is looked up so that the program
+// still starts where it is missing. There, and where the call fails, a
+// thread of the program's own stays in the apartment instead.
 class CMtaUsage
 {
 public:
@@ -55,9 +127,10 @@
         using Increment = HRESULT(WINAPI*)(HANDLE*);
         const auto increment =
             reinterpret_cast<Increment>(GetProcAddress(GetModuleHandleW(L"ole32.dll"), "CoIncrementMTAUsage"));
-        const HRESULT hr = increment ? increment(&m_cookie) : HResultFromWin32(ERROR_PROC_NOT_FOUND);
-        if (FAILED(LogError(hr, L"StartProgram", __LINE__)))
-            m_cookie = nullptr;
+        if (increment && SUCCEEDED(LogError(increment(&m_cookie), L"StartProgram", __LINE__)))
+            return;
+        m_cookie = nullptr;
+        LogError(m_thread.Start(), L"StartProgram", __LINE__);
     }
     ~CMtaUsage()
     {
@@ -72,6 +145,7 @@
 
 private:
     HANDLE m_cookie = nullptr; // CO_MTA_USAGE_COOKIE, declared only for Windows 8 and later
+    CMtaThread m_thread;       // runs only while there is no cookie
 };
 
 // The loop of server mode: no window, until WM_QUIT.
@@ -161,6 +235,8 @@
         monitor.reset();
     }
     g_Module.EndMonitor();
+    // Before OleUninitialize: the multithreaded apartment may end here, and
+    // its last releases can still call into this thread's apartment.
     mta.reset();
     if (SUCCEEDED(ole))
         OleUninitialize();
